The dive list tests identify grid columns by bare numbers or by position in long lists of values. A failure such as "5=10" makes the reader count columns, and a wrong number in a check is easy to miss.

Expectations should name a column by its heading, and a misspelt heading should not pass unnoticed.

Three checks that look at only part of a row should cover all of it: the yellow marking, the dive from an instrument without "V3.", and the list added below the existing rows. One block that fills every column also needs a parsing case.

The dive list grid has twelve columns, and these tests refer to them in three ways. `cellsOf` turns a parsed block into strings like "5=10", where the 5 is the column number. `gridRow` gives the bare texts of a row, so the reader finds a column by counting. The rest use numbers directly, as in `cellRect(40, 2)` or `colWidth(1)`. Nothing in these lines connects the numbers to the headings except the one comparison of row 0 in the refresh test.

The cost shows when a check fails or has to be written. If the parser put the recording interval in the wrong cell, the first data row would report "6=10" against "5=10", and I would have to look up both numbers. With headings the same mismatch reads "MaxDepth=10" against "Interval=10", which says what went wrong without any counting.

I want one list of headings in column order, with every expectation phrased in its terms. The texts already exist in the refresh test, which compares them with row 0 of the grid. Moving them to the top as `kHeadings` lets that comparison keep its full strength while the same list supplies the names elsewhere. The spelling "DecendProb" stays, because it is what the grid shows.

An enum of column names would also remove the numbers. I prefer the headings because an enum brings a second vocabulary that still has to be matched to the grid, and its values would print as numbers in failures unless I also wrote a conversion. The headings are already text and are already checked against the real grid.

For places that need a column number, `headedColumn` looks up a heading. A misspelt heading gives -1 from `indexOf`, and passing that on is dangerous: `textMatrix` reads empty for a cell outside the grid, so a mistake in a test could look like a legitimately empty or hidden column. The helper therefore stops the run with `qFatal` and the offending heading. That is harsh, but an unknown heading is a mistake in the test itself and never a result of the program.

`cellsOf` keeps its rule that cells a block does not write are left out, and only the label changes. For a reply with "Recint=10" it gives "0=Dive1" and "5=10" today, and will give "Dive No=Dive1" and "Interval=10". The five-character interval still yields only the dive's name, so the meaning of each data row is unchanged.

`gridRow` takes its labels from the grid's own row 0 instead of from `kHeadings`. A row comparison then also notices a heading that has gone missing or changed, which the plain texts could not show. The first dive of the refresh test starts "Dive1", "995278354" today and will start "Dive No=Dive1", "Start Code=995278354". Row 0 itself is read by a separate helper, because labelling it with its own texts would only repeat them.

The yellow marking deserves the same treatment. The current loops test one cell at a time with `QVERIFY`, or with `QCOMPARE` on a boolean, so a failure does not say which column is wrong. A list of the headings of a row's yellow cells can be compared in one step: empty for an unmarked dive, and all headings after the first for a stored one. A single cell left white then shows up as a missing name in the list.

This also sharpens two checks. In the test with the empty start code, the loop begins at column 1, so nothing is said about the dive name of the stored dive; the list requires that it is not yellow. The refresh test already establishes that rule for its stored dive, where column 0 must be unmarked. In the test for the instrument that is asked with "H", only column 1 of the dive is examined, and the whole row will be.

The list that arrives without a refresh is checked in only two cells of the added row, the name and the start code. It comes from the same dive file, `link/dive-v2.txt`, as the "H" test, whose row is already spelled out in full. I will keep that expected row once, as `kDiveV2Row`, and use it in both tests. A duration or depth lost while adding below existing rows would then fail, where today it passes. The number of rows is still checked separately.

The parser's data rows exercise the keywords in small groups, so no single one shows a block filling the whole grid row. I will add one case with the interval and every keyword that has a column. With a start of 995278354 and a finish of 995281061, the existing case already gives the two dates and a duration of "45:7"; the other values are plain digits, and the depth keeps its point as "45.1". The order of keywords should not matter, since the test with several blocks already mixes them. This case also puts all twelve headings side by side in one expectation.

The two tests about how the grid is displayed need only the lookup. The loop over 0, 2 and 3 becomes the dive number, the start date and the end date, and the hidden column becomes the start code. The geometry conditions stay exactly as they are: the heading above the viewport, the name to the left of the date, and the width greater than the text's advance.

The constants that depend on one another have to be in order within the file, because `kMarkedHeadings` is computed from `kHeadings` when the program starts. Declaring the headings first is enough, since objects in one source file are initialised in the order of their definitions. The helpers stay in the anonymous namespace, so no other file can depend on the old `yellow` function, which is no longer needed once whole rows are compared.

No expected value should change along the way, because the program itself is not touched. While relabelling I have to carry each value over with its own column. The pairs most easily swapped are the two dates and the neighbouring small numbers for status, OTU and probability. A swapped pair would make the comparison fail at once, because the labels are produced from the column order and not from the expectation. What remains to be checked is that `DiveGridColumns` equals the twelve headings; the grid's own count of 12 makes that very probable, and a cell beyond them would appear with an empty label and fail the comparison.

@@ -33,34 +33,77 @@
 
 const QColor kYellow(255, 255, 0);
 
+// The grid's headings in column order, spelled as the program writes them in row 0. The
+// checks name a column by its heading.
+const QStringList kHeadings = {
+    "Dive No", "Start Code", "Start Date", "End Date", "Duration", "Interval",
+    "MaxDepth", "Status", "OTU", "DecendProb", "HPCylinder", "DAtmos",
+};
+
+// The columns a stored dive is marked in: all but the dive's name.
+const QStringList kMarkedHeadings = kHeadings.mid(1);
+
+// The grid row of the dive in link/dive-v2.txt, as gridRow() gives it.
+const QStringList kDiveV2Row = {
+    "Dive No=Dive1", "Start Code=1016400000", "Start Date=Mar/15/2024 21:20:00",
+    "End Date=Mar/15/2024 22:20:00", "Duration=60:0", "Interval=20", "MaxDepth=12.3",
+    "Status=1", "OTU=3", "DecendProb=0", "HPCylinder=180", "DAtmos=1009",
+};
+
 const QStringList kSoundDives = {
     testData(QStringLiteral("dives/sound-dive.txt")),
     testData(QStringLiteral("dives/sound-dive-2.txt")),
     testData(QStringLiteral("dives/sound-dive-3.txt")),
 };
 
-// "col=value" pairs for the cells a block writes; other cells stay unwritten.
+// The column under a heading; a heading that is not in the list ends the run.
+int headedColumn(const QString &heading)
+{
+    const int column = int(kHeadings.indexOf(heading));
+    if (column < 0)
+        qFatal("no column is headed \"%s\"", qPrintable(heading));
+    return column;
+}
+
+// "heading=value" pairs for the cells a block writes; other cells stay unwritten.
 QStringList cellsOf(const DiveListCells &cells)
 {
     QStringList out;
     for (int c = 0; c < DiveGridColumns; ++c) {
         if (cells.cells[c])
-            out << QStringLiteral("%1=%2").arg(c).arg(*cells.cells[c]);
+            out << QStringLiteral("%1=%2").arg(kHeadings.value(c)).arg(*cells.cells[c]);
     }
     return out;
 }
 
-QStringList gridRow(const Grid *grid, int row)
+// The texts of the grid's own row 0.
+QStringList headingsOf(const Grid *grid)
 {
     QStringList out;
     for (int c = 0; c < grid->cols(); ++c)
-        out << grid->textMatrix(row, c);
+        out << grid->textMatrix(0, c);
     return out;
 }
 
-bool yellow(const Grid *grid, int row, int column)
-{
-    return grid->cellBackColor(row, column) == kYellow;
+// "heading=text" pairs for all cells of a row, the headings read from the grid's row 0.
+QStringList gridRow(const Grid *grid, int row)
+{
+    const QStringList headings = headingsOf(grid);
+    QStringList out;
+    for (int c = 0; c < grid->cols(); ++c)
+        out << QStringLiteral("%1=%2").arg(headings.at(c), grid->textMatrix(row, c));
+    return out;
+}
+
+// The headings of a row's yellow cells.
+QStringList yellowCells(const Grid *grid, int row)
+{
+    QStringList out;
+    for (int c = 0; c < grid->cols(); ++c) {
+        if (grid->cellBackColor(row, c) == kYellow)
+            out << kHeadings.value(c);
+    }
+    return out;
 }
 
 // A keyword line as the instrument lays it out: keyword, five blanks, a comma, a blank.
@@ -98,41 +141,54 @@
     QTest::addColumn<QStringList>("cells");
 
     const QByteArray head = "ver=V3.1\r\n";
-    QTest::newRow("interval 10") << head + "Recint=10\r\n" << QStringList{"0=Dive1", "5=10"};
+    QTest::newRow("every column from one block")
+        << head + "Recint=10\r\n" + line("Start", "995278354") + line("Finish", "995281061")
+               + line("MaxD", "45.1") + line("Status", "0") + line("OTU", "27")
+               + line("Descend prob", "0") + line("HPCylinder", "2345") + line("DAtmos", "1013")
+        << QStringList{"Dive No=Dive1", "Start Code=995278354", "Start Date=Jul/15/2023 10:12:34",
+                       "End Date=Jul/15/2023 10:57:41", "Duration=45:7", "Interval=10",
+                       "MaxDepth=45.1", "Status=0", "OTU=27", "DecendProb=0", "HPCylinder=2345",
+                       "DAtmos=1013"};
+    QTest::newRow("interval 10")
+        << head + "Recint=10\r\n" << QStringList{"Dive No=Dive1", "Interval=10"};
     QTest::newRow("interval CR after 5 characters")
-        << head + "Recint=12345\r\n" << QStringList{"0=Dive1"};
+        << head + "Recint=12345\r\n" << QStringList{"Dive No=Dive1"};
     QTest::newRow("start of 12 digits")
         << head + line("Start", "123456789012")
-        << QStringList{"0=Dive1", "1=123456789012", "2=Mar/10/5904 00:30:12"};
-    QTest::newRow("start of 13 digits") << head + line("Start", "1234567890123") << QStringList{"0=Dive1"};
+        << QStringList{"Dive No=Dive1", "Start Code=123456789012", "Start Date=Mar/10/5904 00:30:12"};
+    QTest::newRow("start of 13 digits")
+        << head + line("Start", "1234567890123") << QStringList{"Dive No=Dive1"};
     QTest::newRow("finish 2707 s after the start")
         << head + line("Start", "995278354") + line("Finish", "995281061")
-        << QStringList{"0=Dive1", "1=995278354", "2=Jul/15/2023 10:12:34", "3=Jul/15/2023 10:57:41", "4=45:7"};
+        << QStringList{"Dive No=Dive1", "Start Code=995278354", "Start Date=Jul/15/2023 10:12:34",
+                       "End Date=Jul/15/2023 10:57:41", "Duration=45:7"};
     QTest::newRow("finish 3600 s after the start")
         << head + line("Start", "1016359200") + line("Finish", "1016362800")
-        << QStringList{"0=Dive1", "1=1016359200", "2=Mar/15/2024 10:00:00", "3=Mar/15/2024 11:00:00", "4=60:0"};
+        << QStringList{"Dive No=Dive1", "Start Code=1016359200", "Start Date=Mar/15/2024 10:00:00",
+                       "End Date=Mar/15/2024 11:00:00", "Duration=60:0"};
     // The minutes are a 32-bit whole number; a duration beyond them leaves the cell empty.
     QTest::newRow("most minutes")
         << head + line("Start", "0") + line("Finish", "128849018879")
-        << QStringList{"0=Dive1", "1=0", "2=Dec/31/1991 00:00:00", "3=Jan/22/6075 02:07:59",
-                       "4=2147483647:59"};
+        << QStringList{"Dive No=Dive1", "Start Code=0", "Start Date=Dec/31/1991 00:00:00",
+                       "End Date=Jan/22/6075 02:07:59", "Duration=2147483647:59"};
     QTest::newRow("one second more: no duration")
         << head + line("Start", "0") + line("Finish", "128849018880")
-        << QStringList{"0=Dive1", "1=0", "2=Dec/31/1991 00:00:00", "3=Jan/22/6075 02:08:00"};
+        << QStringList{"Dive No=Dive1", "Start Code=0", "Start Date=Dec/31/1991 00:00:00",
+                       "End Date=Jan/22/6075 02:08:00"};
     QTest::newRow("depth keeps points and letters, the counts keep digits")
         << head + line("MaxD", "12.3") + line("Status", "1a2") + line("OTU", "2.7")
                + line("Descend prob", "x3")
-        << QStringList{"0=Dive1", "6=12.3", "7=12", "8=27", "9=3"};
+        << QStringList{"Dive No=Dive1", "MaxDepth=12.3", "Status=12", "OTU=27", "DecendProb=3"};
     QTest::newRow("trailing blanks removed")
         << head + line("HPCylinder", "2345  ") + line("DAtmos", "1013 ")
-        << QStringList{"0=Dive1", "10=2345", "11=1013"};
+        << QStringList{"Dive No=Dive1", "HPCylinder=2345", "DAtmos=1013"};
     QTest::newRow("DStack and DUsage take no column")
-        << head + line("DStack", "120") + line("DUsage", "35") << QStringList{"0=Dive1"};
+        << head + line("DStack", "120") + line("DUsage", "35") << QStringList{"Dive No=Dive1"};
     QTest::newRow("keyword inside other text")
-        << head + "xxOTU     , 27\r\n" << QStringList{"0=Dive1", "8=27"};
+        << head + "xxOTU     , 27\r\n" << QStringList{"Dive No=Dive1", "OTU=27"};
     // The character after a keyword line's CR is passed over; after "Recint=" it is read.
     QTest::newRow("character after the interval's CR is read")
-        << QByteArray("ver=1\r\nRecint=10\rver=2\r\n") << QStringList{"0=Dive1", "5=10"};
+        << QByteArray("ver=1\r\nRecint=10\rver=2\r\n") << QStringList{"Dive No=Dive1", "Interval=10"};
 }
 
 void TestDiveList::readsTheReply()
@@ -153,11 +209,12 @@
         + line("MaxD", "11") + "ver=B\r\n" + line("Status", "2") + "Start     , 5\rver=C\r\n"
         + line("OTU", "4") + "End";
     const DiveListParse parse = parseDiveList(reply);
-    QCOMPARE(cellsOf(parse.beforeFirstBlock), QStringList{"8=9"});
+    QCOMPARE(cellsOf(parse.beforeFirstBlock), QStringList{"OTU=9"});
     QCOMPARE(parse.rows.size(), 2);
-    QCOMPARE(cellsOf(parse.rows.at(0)), QStringList({"0=Dive1", "6=11"}));
+    QCOMPARE(cellsOf(parse.rows.at(0)), QStringList({"Dive No=Dive1", "MaxDepth=11"}));
     QCOMPARE(cellsOf(parse.rows.at(1)),
-             QStringList({"0=Dive2", "1=5", "2=Dec/31/1991 00:00:05", "7=2", "8=4"}));
+             QStringList({"Dive No=Dive2", "Start Code=5", "Start Date=Dec/31/1991 00:00:05",
+                          "Status=2", "OTU=4"}));
     QCOMPARE(parse.rows.at(0).dstack, std::nullopt);
 }
 
@@ -240,15 +297,13 @@
     app().db().execute(QStringLiteral("INSERT INTO main (DiveID, Startcode) VALUES ('D0000002', '140000000')"));
     w.InitDiveGrid();
     w.Mgrid->setRows(3);
-    w.Mgrid->setTextMatrix(1, 0, QStringLiteral("Dive1"));
-    w.Mgrid->setTextMatrix(2, 0, QStringLiteral("Dive2"));
-    w.Mgrid->setTextMatrix(2, 1, QStringLiteral(" 140000000 "));
+    w.Mgrid->setTextMatrix(1, headedColumn("Dive No"), QStringLiteral("Dive1"));
+    w.Mgrid->setTextMatrix(2, headedColumn("Dive No"), QStringLiteral("Dive2"));
+    w.Mgrid->setTextMatrix(2, headedColumn("Start Code"), QStringLiteral(" 140000000 "));
     w.MarkDivesInDatabase();
     QCOMPARE(w.Mgrid->cols(), 12);
-    for (int col = 1; col < w.Mgrid->cols(); ++col) {
-        QVERIFY(!yellow(w.Mgrid, 1, col));
-        QVERIFY(yellow(w.Mgrid, 2, col));
-    }
+    QCOMPARE(yellowCells(w.Mgrid, 1), QStringList());
+    QCOMPARE(yellowCells(w.Mgrid, 2), kMarkedHeadings);
 }
 
 void TestDiveList::refreshFillsTheGridAndMarksStoredDives()
@@ -273,23 +328,24 @@
 
     QCOMPARE(w.Mgrid->rows(), 4);
     QCOMPARE(w.Mgrid->cols(), 12);
-    QCOMPARE(gridRow(w.Mgrid, 0),
-             QStringList({"Dive No", "Start Code", "Start Date", "End Date", "Duration", "Interval",
-                          "MaxDepth", "Status", "OTU", "DecendProb", "HPCylinder", "DAtmos"}));
+    QCOMPARE(headingsOf(w.Mgrid), kHeadings);
     QCOMPARE(gridRow(w.Mgrid, 1),
-             QStringList({"Dive1", "995278354", "Jul/15/2023 10:12:34", "Jul/15/2023 11:03:51", "51:17",
-                          "10", "45.1", "0", "27", "0", "2345", "1013"}));
+             QStringList({"Dive No=Dive1", "Start Code=995278354", "Start Date=Jul/15/2023 10:12:34",
+                          "End Date=Jul/15/2023 11:03:51", "Duration=51:17", "Interval=10",
+                          "MaxDepth=45.1", "Status=0", "OTU=27", "DecendProb=0", "HPCylinder=2345",
+                          "DAtmos=1013"}));
     QCOMPARE(gridRow(w.Mgrid, 2),
-             QStringList({"Dive2", "995360405", "Jul/16/2023 09:00:05", "Jul/16/2023 09:42:05", "42:0",
-                          "10", "18.4", "0", "4", "0", "1980", "1013"}));
+             QStringList({"Dive No=Dive2", "Start Code=995360405", "Start Date=Jul/16/2023 09:00:05",
+                          "End Date=Jul/16/2023 09:42:05", "Duration=42:0", "Interval=10",
+                          "MaxDepth=18.4", "Status=0", "OTU=4", "DecendProb=0", "HPCylinder=1980",
+                          "DAtmos=1013"}));
     QCOMPARE(gridRow(w.Mgrid, 3),
-             QStringList({"Dive3", "995371200", "Jul/16/2023 12:00:00", "Jul/16/2023 12:48:23", "48:23",
-                          "5", "31", "0", "15", "0", "2210", "1013"}));
-    for (int r = 0; r < 4; ++r) {
-        QVERIFY(!yellow(w.Mgrid, r, 0));
-        for (int col = 1; col < 12; ++col)
-            QCOMPARE(yellow(w.Mgrid, r, col), r == 2);
-    }
+             QStringList({"Dive No=Dive3", "Start Code=995371200", "Start Date=Jul/16/2023 12:00:00",
+                          "End Date=Jul/16/2023 12:48:23", "Duration=48:23", "Interval=5",
+                          "MaxDepth=31", "Status=0", "OTU=15", "DecendProb=0", "HPCylinder=2210",
+                          "DAtmos=1013"}));
+    for (int r = 0; r < 4; ++r)
+        QCOMPARE(yellowCells(w.Mgrid, r), r == 2 ? kMarkedHeadings : QStringList());
     QCOMPARE(w.Mgrid->rowHeight(2), 300);
 
     // The list carries "V3.": the record is asked for with "N".
@@ -328,11 +384,9 @@
 {
     LinkCase c;
     LinkWindow &w = c.refreshed(6, {testData(QStringLiteral("link/dive-v2.txt"))});
-    QCOMPARE(gridRow(w.Mgrid, 1),
-             QStringList({"Dive1", "1016400000", "Mar/15/2024 21:20:00", "Mar/15/2024 22:20:00", "60:0",
-                          "20", "12.3", "1", "3", "0", "180", "1009"}));
+    QCOMPARE(gridRow(w.Mgrid, 1), kDiveV2Row);
     QCOMPARE(w.Mgrid->rows(), 2);
-    QVERIFY(!yellow(w.Mgrid, 1, 1));
+    QCOMPARE(yellowCells(w.Mgrid, 1), QStringList());
     // refreshed() cleared the instrument's log after the sequence; ask once more.
     InstrumentSim &instrument = c.instrument(6);
     w.cmdstore_Click();
@@ -394,8 +448,7 @@
     QVERIFY(c.waitForReceived("End"));
     w.Timer2_Timer();
     QCOMPARE(w.Mgrid->rows(), 3);
-    QCOMPARE(w.Mgrid->textMatrix(2, 0), QStringLiteral("Dive1"));
-    QCOMPARE(w.Mgrid->textMatrix(2, 1), QStringLiteral("1016400000"));
+    QCOMPARE(gridRow(w.Mgrid, 2), kDiveV2Row);
     QVERIFY(QTest::qWaitFor([&] { return instrument.commands().contains("H"); }, 3000));
 }
 
@@ -418,17 +471,19 @@
     Grid *grid = w.Mgrid;
     QCOMPARE(grid->rows(), 41);
     QVERIFY(grid->topRow() > 1);
-    const QRect last = grid->cellRect(40, 2);
+    const int diveNo = headedColumn("Dive No");
+    const int startDate = headedColumn("Start Date");
+    const QRect last = grid->cellRect(40, startDate);
     QVERIFY(grid->viewport()->geometry().contains(last));
-    for (int col : {0, 2, 3}) {
+    for (int col : {diveNo, startDate, headedColumn("End Date")}) {
         const QRect heading = grid->cellRect(0, col);
         QVERIFY2(grid->rect().contains(heading), qPrintable(grid->textMatrix(0, col)));
         QCOMPARE(heading.height(), twipsToPixels(grid->rowHeight(0)));
         QVERIFY(heading.bottom() < grid->viewport()->y());
     }
-    QCOMPARE(grid->childAt(grid->cellRect(0, 2).center()), grid->horizontalHeader()->viewport());
+    QCOMPARE(grid->childAt(grid->cellRect(0, startDate).center()), grid->horizontalHeader()->viewport());
     // Dive 40's name stands on its row, left of its start date.
-    const QRect name = grid->cellRect(40, 0);
+    const QRect name = grid->cellRect(40, diveNo);
     QCOMPARE(name.top(), last.top());
     QVERIFY(name.right() < last.left());
     QCOMPARE(grid->childAt(name.center()), grid->verticalHeader()->viewport());
@@ -447,17 +502,19 @@
                                          + "ver=V3.1\r\n" + line("Start", "1016359200") + "End"));
     w.ParseDiveList();
     QCOMPARE(w.Mgrid->rows(), 3);
-    QCOMPARE(w.Mgrid->textMatrix(2, 2), QStringLiteral("Mar/15/2024 10:00:00"));
+    const int startDate = headedColumn("Start Date");
+    QCOMPARE(w.Mgrid->textMatrix(2, startDate), QStringLiteral("Mar/15/2024 10:00:00"));
     const QFontMetrics metrics(font);
-    for (int col : {2, 3}) {
+    for (int col : {startDate, headedColumn("End Date")}) {
         for (int r = 0; r < w.Mgrid->rows(); ++r) {
             const QString text = w.Mgrid->textMatrix(r, col);
             QVERIFY2(w.Mgrid->columnWidth(col) > metrics.horizontalAdvance(text), qPrintable(text));
         }
     }
     // The start code stays hidden.
-    QCOMPARE(w.Mgrid->colWidth(1), 0);
-    QVERIFY(!w.Mgrid->colVisible(1));
+    const int startCode = headedColumn("Start Code");
+    QCOMPARE(w.Mgrid->colWidth(startCode), 0);
+    QVERIFY(!w.Mgrid->colVisible(startCode));
 }
 
 QTEST_MAIN(TestDiveList)
